The random splice test for line blocks keeps a plain list beside the blocks as its reference. The code that updates this list is written out twice, once for each way of splicing, with the same iterator casts, and the numbered texts are built by three separate loops. A reader has to compare the two branches to see that they expect the same result. Please have the reference list updated in one place, so that each branch shows only what it asks of the blocks. The random sequence, the texts and the checks must stay as they are.

The test runs each random splice twice: once on `blocks` and once on `list`, a plain vector that serves as the reference. After an edit, the reference should hold the same lines whichever call was used on the blocks. In the present code that common expectation is hard to see, because each branch of `random() % 2 == 0` carries its own copy of the reference update.

Both branches erase the range from `at` to `at + removed` with the same two-line `list.erase` call, and then insert at `at`. The only difference is what they insert. The `splice` branch puts in `inserted` empty strings and overwrites them in a later loop, while the `replace` branch inserts the finished `items`. The end state is the same, since both use `tag + std::to_string(k)` for the k-th new line. The `splice` branch also builds `want` from the same range, which repeats the casts to `std::ptrdiff_t` once more.

There is a smaller weakness in the chained assignment `list[at + k] = blocks[at + k] = tag + std::to_string(k)`. The reference takes its value from the result of assigning into the blocks, so it passes through the structure under test. A reference is easier to trust when it is computed without touching that structure. I do not think this hides a fault today, but it goes away by itself once the new lines are prepared first.

My plan is to build the new lines before the branch, apply the splice to the plain list there too, and keep the branch for the blocks alone. One helper, `splice_list`, takes the list, the position, the number of lines to remove and the new items, and returns the lines it removed. That return value is exactly what the `splice` branch needs as `want`. A second helper, `numbered`, returns a given count of texts made of a prefix and an index. It serves the edit items and also the 1500 starting lines, which have the same shape with the prefix `"line "`. A `Lines` alias keeps the signatures short, and `expect_same` can use it as well.

I considered merging the two branches further, for example with one helper that applies either operation to the blocks. I decided against it, because the difference between `splice` followed by writing in place and `replace` with ready items is what the test exercises, and it should stay readable in the test body. I also keep the comment about writing in place afterwards, since the loop over `blocks[at + k]` still does that.

Take a list of `"line 0"` to `"line 3"`, with `edit` 0, `at` 2, `removed` 1 and `inserted` 2. Today the `splice` branch computes `want` as `{"line 2"}`, erases that line, inserts two empty strings and then writes `"edit 0 #0"` and `"edit 0 #1"` over them. With the helpers, `items` holds those two texts from the start, and `splice_list` returns `{"line 2"}`. The list goes straight to `"line 0"`, `"line 1"`, `"edit 0 #0"`, `"edit 0 #1"`, `"line 3"`. The `replace` branch reaches the same list both before and after the change.

The edges hold without special cases. When `removed` is 0, the erase range is empty, and `erase` returns its position, so the insertion lands at `at`; the returned vector is empty, as `want` is today. When `inserted` is 0, `numbered` returns an empty vector and the insertion does nothing. The range never runs past the end, because `removed` is capped at `list.size() - at`. The removed lines must be copied before the erase, since erasing invalidates the iterators to them.

The random draws need care, because the generator has the fixed seed 4021 and an extra or reordered draw would change every later edit. Neither helper touches `random`, and the draw that picks the branch still comes after the one for `inserted`, so the same edits run in the same order. In the `replace` branch I still pass `std::move(items)`, which keeps the call as it is now; nothing reads `items` after that, because the list already has its own copies. This is why `items` cannot be const.

No check is dropped or loosened. `ASSERT_EQ(taken, want)` compares the same values as before, although the plain list has now been updated by the time it runs. That has no effect on the outcome, because `want` is a separate copy and a failed assertion leaves the test anyway. The `replace` branch now also gets a `want` that it does not use, which costs a string copy for each removed line and is acceptable in a test. Since `splice_list` is the one place that names `std::ptrdiff_t`, I also include `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace {
 
 using Blocks = LineBlocks<std::string>;
+using Lines = std::vector<std::string>;
 
-void expect_same(const Blocks& blocks, const std::vector<std::string>& list) {
+void expect_same(const Blocks& blocks, const Lines& list) {
   ASSERT_EQ(blocks.size(), list.size());
   // Down the lines, up the lines, and through the iterators.
   for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(blocks[i], list[i]) << "at " << i;
@@ -30,17 +32,32 @@
   EXPECT_TRUE(blocks.position(list.size()) == blocks.end());
 }
 
+// As many lines as asked for, each the prefix and its index.
+Lines numbered(const std::string& prefix, size_t count) {
+  Lines lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// Puts the items in place of the lines removed from a plain list, and gives back those lines: what
+// the blocks are held to.
+Lines splice_list(Lines& list, size_t at, size_t removed, const Lines& items) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(removed);
+  Lines taken(first, last);
+  list.insert(list.erase(first, last), items.begin(), items.end());
+  return taken;
+}
+
 // Random splices of every kind, from one line to several blocks at once, against one list.
 TEST(LineBlocks, SplicesAnywhereReadAsOneList) {
   std::mt19937 random(4021);
   for (int round = 0; round < 4; ++round) {
     Blocks blocks;
-    std::vector<std::string> list;
-    blocks.reserve(1500);
-    for (size_t i = 0; i < 1500; ++i) {
-      list.push_back("line " + std::to_string(i));
-      blocks.push_back(list.back());
-    }
+    Lines list = numbered("line ", 1500);
+    blocks.reserve(list.size());
+    for (const std::string& line : list) blocks.push_back(line);
     expect_same(blocks, list);
     for (int edit = 0; edit < 60; ++edit) {
       const size_t at = random() % (list.size() + 1);
@@ -48,23 +65,14 @@
       const size_t most = many ? 3 * Blocks::kBlock : 3;
       const size_t removed = std::min<size_t>(list.size() - at, random() % (most + 1));
       const size_t inserted = random() % (most + 1);
-      const std::string tag = "edit " + std::to_string(edit) + " #";
+      Lines items = numbered("edit " + std::to_string(edit) + " #", inserted);
+      const Lines want = splice_list(list, at, removed, items);
       if (random() % 2 == 0) {
-        const std::vector<std::string> taken = blocks.splice(at, removed, inserted);
-        const std::vector<std::string> want(list.begin() + static_cast<std::ptrdiff_t>(at),
-                                            list.begin() + static_cast<std::ptrdiff_t>(at + removed));
+        const Lines taken = blocks.splice(at, removed, inserted);
         ASSERT_EQ(taken, want);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at),
-                   list.begin() + static_cast<std::ptrdiff_t>(at + removed));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), inserted, std::string());
         // What a splice makes is written in place afterwards, as an evaluation does.
-        for (size_t k = 0; k < inserted; ++k) list[at + k] = blocks[at + k] = tag + std::to_string(k);
+        for (size_t k = 0; k < inserted; ++k) blocks[at + k] = items[k];
       } else {
-        std::vector<std::string> items;
-        for (size_t k = 0; k < inserted; ++k) items.push_back(tag + std::to_string(k));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at),
-                   list.begin() + static_cast<std::ptrdiff_t>(at + removed));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
         blocks.replace(at, removed, std::move(items));
       }
       if (edit % 20 == 19) {
